The print route tests only ever face printers that are missing or switched on. A printer that stands in the table but is switched off is never sent a receipt, kitchen or online ticket request, so a route that ignored the switch would go unnoticed. Please cover this for all three routes: a printer that is off gets no job, is not counted as printed, and leaves the same answer as having no such printer, and it prints again once switched on. Receipt printing should also be shown to follow the toggle on the printers tab.

The three print routes answer with messages that speak of an active printer. The receipt route says that no active Receipt printer is connected and asks the user to add and activate one, and the kitchen route says the same in Turkish. The checks that compare those messages run when no printer with the needed role exists. That proves only half of the sentence: the route copes with a missing row, but nothing shows that it reads the active column of a row that is there.

The fixture already has what such a case needs. Its printer() helper takes an active argument that defaults to true and writes it into the row. The receipt, kitchen and online tests call it without that argument at the points I care about, so the fake printer always enters the table switched on. The test print case does pass false, but it makes the opposite point, that a test ticket goes out to an inactive printer too.

A concrete input shows the gap. Suppose the receipt route selected printers by role and forgot the active flag. With order 77 and one Receipt printer that is off, it would answer {"ok":true,"printed":1} and send the job. The present receipt test never builds that table: it goes from no printer at all straight to an active one, so it would still pass. With the new lines the same faulty route fails twice, once because the body is not the no-printer message and once because the fake printer holds a job.

I put the new cases inside the existing tests rather than writing a separate test for each route. The receipt test already stands at the right moment, with an order present and no printer yet. Adding the fake printer switched off, posting, and then switching it on leaves the table as the rest of the test expects it. No job has reached the fake printer by then, so the later wait for one job keeps its meaning.

Switching a row on in the middle of a test needs a small fixture method, which I call switch_printer. It updates the row by name and then checks that exactly one printer of that name has the wanted state. Without that check, a mistyped name would update no rows, and a test that expects silence would pass for the wrong reason. The names used with it are the addresses of fake printers, so placing them in the counting query needs no quoting.

Proving that nothing was printed takes time, because a wrong job may arrive after the HTTP answer. FakePrinter::wait_for returns as soon as n connections have ended, so asking for the expected number alone would miss a surplus job. I therefore add a second method, settled, which first waits for the n expected jobs and then asks for one more within 300 ms. With n equal to 0 the first wait returns at once and the second gives a stray job its 300 ms. With n equal to 1 and two jobs sent close together, the result has size 2 and the size check fails.

The kitchen route deserves more than the plain case, because one order is split by station. Order 77 has a bar line and a kitchen line. With an active Kitchen printer and a Bar printer that is off, the right result is one ticket that carries the köfte, with the tea left out. A faulty route could go wrong here in two ways: it could print at the Bar printer anyway, or it could move the tea to the kitchen ticket. I check the count, the silence of the Bar printer and the absence of the tea on the second kitchen job, so both faults show.

After that I switch the Bar printer on and post again. The answer must be {"ok":true,"printed":2}, the kitchen printer then holds three jobs in total, and the Bar printer holds its first one, with "2x Çay" and without the köfte. This second half matters because it shows that the earlier silence came from the switch and not from a Bar printer that could never have printed. I do not compare the second kitchen ticket with the first one byte for byte, since the point is which lines it carries.

The online route has two separate answers for a missing printer, and both need the case. The first is given when there is no Kitchen printer, even before the order is looked up. So I add the Kitchen printer switched off while order 5 does not exist yet, and I expect status 200 and the no_kitchen body. If the route ignored the flag, it would get past that point and answer 404 for the unknown order. Switching the printer on then leads to the 404 that the test already expects, so the two states stand next to each other.

The second online answer says that no active Kitchen or Bar printer is connected for the order's items. Order 5 holds only a Latte for the Bar, so at the end of that test I add a Bar printer that is off and expect this message again. Once it is on, the same request must answer {"ok":true,"printed":1}, and the single job at the Bar printer must name the Latte. The Kitchen printer must still hold only the job of order 6. I leave the heading of the Bar ticket unchecked, because its exact wording is not what this case is about.

Setting the column by SQL shows how the routes read it, but not that the page and the routes agree on it. One new test therefore goes through the forms. It adds two Receipt printers with the add form, both of them fake network printers, and uses the toggle route for every change of state. The address goes through util::percent_encode, because it contains a colon and is sent in a form body.

That test steps through the states a venue would meet. With both printers on, the receipt route reports 2 and each printer gets a job. With the second one off, it reports 1, and only the first printer's total grows, to 2. With both off, the answer is the no-printer message and neither total changes. With the second one back on, it reports 1 again and that printer's total reaches 2. Mixing an active and an inactive printer of the same role is worth having here, because a route that only asked whether any active printer exists and then printed to all of them would pass the single-printer case.

The receipt message is now needed in two tests, so I move it into the fixture as no_receipt_printer and compare against it in both. The kitchen message is needed twice in one test and becomes a local string there. The texts themselves stay character for character as they are, so the existing comparisons are exactly as strict as before.

The cost is some waiting: every call to settled takes 300 ms when the program is right. I accept that, because a shorter window would make the silence less convincing, and the tests that only need content keep using wait_for directly. What the routes do with the active column is probably a plain filter in their printer query, so I expect the program to satisfy these cases as it stands. Their value lies in holding that filter in place.

@@ -56,6 +56,25 @@
     void printer(const std::string& name, const std::string& role, bool active = true) {
         s->run("INSERT INTO printers (name, role, active) VALUES (?1, ?2, ?3)", name, role, active);
     }
+    // The receipt route's answer when no Receipt printer is switched on.
+    static inline const std::string no_receipt_printer =
+        R"({"message":"No active Receipt printer connected! Please add and activate a Windows printer in Settings -> Printers.","no_printer":true,"ok":false})";
+
+    // Switches the printer of that name on or off. The check keeps a mistyped name from passing
+    // as a printer that stays silent.
+    void switch_printer(const std::string& name, bool active) {
+        s->run("UPDATE printers SET active = ?2 WHERE name = ?1", name, active);
+        EXPECT_EQ(s->number("SELECT COUNT(*) FROM printers WHERE name = '" + name +
+                            "' AND active = " + (active ? "1" : "0")),
+                  1)
+            << name;
+    }
+    // The jobs of `fake` once the `n` expected ones are there and a surplus one has had 300 ms
+    // to arrive. The caller compares the size with `n`.
+    static std::vector<std::string> settled(testsupport::FakePrinter& fake, std::size_t n) {
+        fake.wait_for(n);
+        return fake.wait_for(n + 1, 300ms);
+    }
     // A closed order of table 900 with a bar line and a kitchen line.
     std::int64_t paid_order() {
         // The lines come to 2 x 15.00 + 1 x 120.00 = 150.00 before anything is added. The id is
@@ -102,11 +121,17 @@
     // and "no_printer" in the body.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.body,
-              R"({"message":"No active Receipt printer connected! Please add and activate a Windows printer in Settings -> Printers.","no_printer":true,"ok":false})");
-
+    EXPECT_EQ(r.body, no_receipt_printer);
+
+    // A printer that is switched off counts as missing and receives nothing.
     FakePrinter fake;
-    printer(fake.address(), "Receipt");
+    printer(fake.address(), "Receipt", false);
+    r = s->post("/api/orders/77/print-receipt");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, no_receipt_printer);
+    EXPECT_TRUE(settled(fake, 0).empty()) << "a printer that is off printed";
+
+    switch_printer(fake.address(), true);
     // This name is not an address, so the job goes through lp. It counts towards "printed":2, but
     // the fake printer receives only one job.
     printer("Kasa Yazıcısı", "Receipt");
@@ -149,11 +174,19 @@
     paid_order();
     r = s->post("/api/orders/77/print-kitchen");
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body,
-              R"({"message":"Aktif mutfak yazıcısı bulunamadı! Ayarlar -> Yazıcılar bölümünden mutfak yazıcısı ekleyin.","no_printer":true,"ok":false})");
-
+    const std::string no_printer =
+        R"({"message":"Aktif mutfak yazıcısı bulunamadı! Ayarlar -> Yazıcılar bölümünden mutfak yazıcısı ekleyin.","no_printer":true,"ok":false})";
+    EXPECT_EQ(r.body, no_printer);
+
+    // A Kitchen printer that is switched off gives the same answer as none.
     FakePrinter fake;
-    printer(fake.address(), "Kitchen");
+    printer(fake.address(), "Kitchen", false);
+    r = s->post("/api/orders/77/print-kitchen");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, no_printer);
+    EXPECT_TRUE(settled(fake, 0).empty()) << "a printer that is off printed";
+
+    switch_printer(fake.address(), true);
     r = s->post("/api/orders/77/print-kitchen");
     EXPECT_EQ(r.body, R"({"ok":true,"printed":1})");
     auto got = fake.wait_for(1);
@@ -168,6 +201,28 @@
                                                   "==============================\n\n\n") +
                           kTrailer);
 
+    // A Bar printer that is switched off changes nothing: it is not counted, and the tea does not
+    // move to the kitchen ticket.
+    FakePrinter bar;
+    printer(bar.address(), "Bar", false);
+    r = s->post("/api/orders/77/print-kitchen");
+    EXPECT_EQ(r.body, R"({"ok":true,"printed":1})");
+    got = settled(fake, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].find(printer::to_cp857("1x Köfte\n")), std::string::npos);
+    EXPECT_EQ(got[1].find(printer::to_cp857("Çay")), std::string::npos);
+    EXPECT_TRUE(settled(bar, 0).empty()) << "a printer that is off printed";
+
+    // Switched on, it gets the tea and only the tea.
+    switch_printer(bar.address(), true);
+    r = s->post("/api/orders/77/print-kitchen");
+    EXPECT_EQ(r.body, R"({"ok":true,"printed":2})");
+    EXPECT_EQ(settled(fake, 3).size(), 3u);
+    auto tea = settled(bar, 1);
+    ASSERT_EQ(tea.size(), 1u);
+    EXPECT_NE(tea[0].find(printer::to_cp857("2x Çay\n")), std::string::npos);
+    EXPECT_EQ(tea[0].find(printer::to_cp857("Köfte")), std::string::npos);
+
     // An order that exists but has no lines gets the same 404 and message as an order that does
     // not exist.
     s->exec("DELETE FROM order_items WHERE order_id = 77");
@@ -189,10 +244,16 @@
     EXPECT_EQ(r.body, no_kitchen);
 
     FakePrinter fake;
-    // With the rule gone and a Kitchen printer present, the only thing still missing is order 5
+    s->exec("DELETE FROM printers; DELETE FROM receipt_routing_rules");
+    // A Kitchen printer that is switched off is still no Kitchen printer.
+    printer(fake.address(), "Kitchen", false);
+    r = s->post("/api/online/5/print");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, no_kitchen);
+
+    // With the rule gone and the Kitchen printer on, the only thing still missing is order 5
     // itself, so the answer turns into a 404.
-    s->exec("DELETE FROM printers; DELETE FROM receipt_routing_rules");
-    printer(fake.address(), "Kitchen");
+    switch_printer(fake.address(), true);
     r = s->post("/api/online/5/print");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"ok":false})");
@@ -212,6 +273,21 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("=== ONLINE PICKUP [KITCHEN] #6 ===\n"), std::string::npos);
     EXPECT_NE(got[0].find("Total: T40.00 (Card)\n"), std::string::npos);
+
+    // Order 5 has only a Bar item, so a Bar printer that is off leaves it without a printer.
+    FakePrinter bar;
+    printer(bar.address(), "Bar", false);
+    r = s->post("/api/online/5/print");
+    EXPECT_EQ(r.body, R"({"message":"No active Kitchen or Bar printer connected for these items!","no_printer":true,"ok":false})");
+
+    switch_printer(bar.address(), true);
+    r = s->post("/api/online/5/print");
+    EXPECT_EQ(r.body, R"({"ok":true,"printed":1})");
+    // One job: the request made while the printer was off sent nothing.
+    auto latte = settled(bar, 1);
+    ASSERT_EQ(latte.size(), 1u);
+    EXPECT_NE(latte[0].find("Latte"), std::string::npos);
+    EXPECT_EQ(settled(fake, 1).size(), 1u);
 }
 
 // The separators and punctuation the tickets carry (options joined with " • ", a
@@ -454,6 +530,42 @@
     EXPECT_EQ(s->number("SELECT COUNT(*) FROM printers"), 1);
 }
 
+// The toggle of the printers tab decides which printers the next receipt goes to.
+TEST_F(PrintingRoutes, ToggleDecidesWhichPrintersPrint) {
+    paid_order();
+    FakePrinter first, second;
+    for (const FakePrinter* fake : {&first, &second}) {
+        auto r = s->post_form("/settings/printers/add", "name=" + util::percent_encode(fake->address()) +
+                                                            "&role=Receipt&paper_width=80mm");
+        EXPECT_EQ(r.status, 303);
+    }
+    auto toggle = [](const FakePrinter& fake) {
+        std::int64_t id = s->number("SELECT id FROM printers WHERE name = '" + fake.address() + "'");
+        EXPECT_EQ(s->post_form("/settings/printers/" + std::to_string(id) + "/toggle", "").status, 303);
+    };
+    auto print = [] { return s->post("/api/orders/77/print-receipt").body; };
+
+    EXPECT_EQ(print(), R"({"ok":true,"printed":2})");
+    EXPECT_EQ(settled(first, 1).size(), 1u);
+    EXPECT_EQ(settled(second, 1).size(), 1u);
+
+    // The active printer does not take the other one of its role along.
+    toggle(second);
+    EXPECT_EQ(print(), R"({"ok":true,"printed":1})");
+    EXPECT_EQ(settled(first, 2).size(), 2u);
+    EXPECT_EQ(settled(second, 1).size(), 1u);
+
+    toggle(first);
+    EXPECT_EQ(print(), no_receipt_printer);
+    EXPECT_EQ(settled(first, 2).size(), 2u);
+    EXPECT_EQ(settled(second, 1).size(), 1u);
+
+    toggle(second);
+    EXPECT_EQ(print(), R"({"ok":true,"printed":1})");
+    EXPECT_EQ(settled(second, 2).size(), 2u);
+    EXPECT_EQ(settled(first, 2).size(), 2u);
+}
+
 TEST_F(PrintingRoutes, TestPrint) {
     FakePrinter fake;
     printer("tcp://" + fake.address(), "Receipt", false);  // inactive printers are tested too
